The Thread tests count calls to pthread_detach but never check which thread is detached. In the tests that detach, the thread always detaches itself, so a detach applied to the calling thread instead of the Thread's own thread would pass unnoticed. The promise that a detached Thread answers later join, cancel and detach calls without touching POSIX is also unchecked; only destruction is covered. Please cover both: the right thread is detached, also when the owner detaches a thread that is still running, and that thread then runs on to its own end, neither waited for nor cancelled.

The wrapper for pthread_detach increments detaches and passes the handle on to the real function. The fixture turns the four counters into a Counts value, and the tests compare that value. A count of one therefore proves that something was detached, but the handle itself is forgotten as soon as the wrapper returns.

For join and cancel, a wrong handle would probably show itself in other ways, because the exit value would be wrong or the body would not be cancelled. Detach has no such visible effect. It answers true always, and the only trace it leaves is the call itself. If the test does not look at the argument, nothing else is likely to reveal a mistake in it.

The tests that already detach cannot expose the most natural mistake either. In both of them the thread detaches itself, so pthread_self() and the identity stored by start name the same thread. Suppose Thread::detach passed pthread_self(). The self-detaching test would still see detachAnswer true and Counts{1, 0, 0, 1}, exactly as with a correct detach. The two handles differ only when the owner calls detach from its own thread, so I need a test that does this while the body is still going.

The second gap concerns what happens after a detach. The header of Thread says that later join, cancel and destruction make no POSIX call, and that a detached Thread makes none in detach either. The last test checks this for destruction only: it deletes body.self and expects Counts{1, 0, 0, 1} again. If join forgot to look at the detached state, that test would still pass, because it never calls join. With a join(), a cancel(4) and a second detach() placed before the delete, the same mistake gives a join count of 1 instead of 0, and the final comparison fails.

For the handle, I let the wrapper store its argument in an atomic called lastDetached, next to the existing counters, and let SetUp clear it. It has to be atomic for the same reason as the counters: the detaching thread may be the body's thread, while the test reads the value from its own. A small fixture helper, isLastDetached, does the comparison with pthread_equal, which is the portable way to compare two pthread_t values. One remembered handle is enough, since each of these tests expects a single detach. I considered recording handles for join and cancel too, but their effects are already observable, so that would add state without catching much.

In the self-detaching test, the body already offers body.identity, so one more expectation there ties the detach to that thread. On its own this catches a garbage handle but not the pthread_self() mistake, which is why the owner's test carries the main weight. There, a detach that passed pthread_self() would leave the test's own thread in lastDetached while body.identity names the new thread, and isLastDetached would answer false.

The owner's test needs a body that keeps running until it is told to stop. WaitsCancellable probably fits as it stands, since it has the started, released, ranToEnd and unwound flags, and I should check that it polls a cancellation point so that a stray cancel would really take effect. I derive a local type from it that saves pthread_self() before calling the base run(). The identity is therefore written before started becomes true, and the test can read it safely once it has seen started.

After the detach, the test calls join, cancel(4) and detach once more, expects true from each, and then expects exitValue() to be 0. The zero matters because cancel stores its value only when it has a thread to cancel; a detached Thread has none, so the 4 must not appear. Next the Thread is deleted, the counts must be exactly Counts{1, 0, 0, 1}, and ranToEnd must still be false. That last check shows that neither join nor the destructor waited for the body. Only then does the test set released and wait for the body to finish.

Lifetime needs some care here. A detached thread cannot be joined, so its body must not live on the test's stack. I make the body static, and I reset its flags at the start so that a repeated run in the same process does not see stale values. At the end I wait for unwound rather than ranToEnd, because unwound should be set as run() leaves its scope, which is the last moment the thread uses the body. Checking ranToEnd after that shows that the thread reached its own end.

The remaining change is the comment at the top, which says that the wrappers count calls and can make pthread_create fail. It should also say that they keep the last detached thread. The existing expectations stay as they are, and Thread itself needs no change, because the new checks follow from what its header promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of Thread. The binary is linked with -Wl,--wrap for pthread_create,
 // pthread_join, pthread_cancel and pthread_detach, so the wrappers below
-// count the calls Thread makes (and can make pthread_create fail). Every wait
-// on a thread has a deadline.
+// count the calls Thread makes and keep the thread last detached (and can
+// make pthread_create fail). Every wait on a thread has a deadline.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +17,8 @@
 namespace {
 std::atomic<int> creates{0}, joins{0}, cancels{0}, detaches{0};
 std::atomic<bool> failNextCreate{false};
+// What pthread_detach was last called with.
+std::atomic<pthread_t> lastDetached{pthread_t{}};
 }  // namespace
 
 extern "C" {
@@ -42,6 +44,7 @@
 }
 int __wrap_pthread_detach(pthread_t thread) {
   ++detaches;
+  lastDetached = thread;
   return __real_pthread_detach(thread);
 }
 }
@@ -104,8 +107,12 @@
   void SetUp() override {
     creates = joins = cancels = detaches = 0;
     failNextCreate = false;
+    lastDetached = pthread_t{};
   }
   static Counts calls() { return {creates, joins, cancels, detaches}; }
+  static bool isLastDetached(pthread_t thread) {
+    return pthread_equal(lastDetached.load(), thread) != 0;
+  }
 };
 
 // Returns a fixed value.
@@ -306,6 +313,7 @@
   ASSERT_TRUE(body.self->start());
   ASSERT_TRUE(waitFor([&] { return body.destroyed.load(); }));
   EXPECT_TRUE(body.detachAnswer);
+  EXPECT_TRUE(isLastDetached(body.identity));
   EXPECT_EQ(calls(), (Counts{1, 0, 0, 1}));
 }
 
@@ -326,8 +334,40 @@
   ASSERT_TRUE(body.self->start());
   ASSERT_TRUE(waitFor([&] { return body.ended.load(); }));
   ASSERT_EQ(calls(), (Counts{1, 0, 0, 1}));
+  EXPECT_TRUE(body.self->join());
+  EXPECT_TRUE(body.self->cancel(4));
+  EXPECT_TRUE(body.self->detach());
   delete body.self;  // on this thread, the owner's
   EXPECT_EQ(calls(), (Counts{1, 0, 0, 1}));
 }
 
+TEST_F(ThreadTest, AThreadDetachedByItsOwnerRunsOnToItsEnd) {
+  // Static: the detached thread may still be leaving run() after the test.
+  static struct Identified : WaitsCancellable {
+    int32_t run() override {
+      identity = pthread_self();
+      return WaitsCancellable::run();
+    }
+    pthread_t identity{};
+  } body;
+  body.started = body.unwound = body.ranToEnd = body.released = false;
+  Thread* thread = new Thread(&body);
+  ASSERT_TRUE(thread->start());
+  ASSERT_TRUE(waitFor([&] { return body.started.load(); }));
+  EXPECT_TRUE(thread->detach());
+  // The body's thread, not the one that called detach.
+  EXPECT_TRUE(isLastDetached(body.identity));
+  // From here on there is no thread to join, cancel or detach.
+  EXPECT_TRUE(thread->join());
+  EXPECT_TRUE(thread->cancel(4));
+  EXPECT_TRUE(thread->detach());
+  EXPECT_EQ(thread->exitValue(), 0);
+  delete thread;
+  EXPECT_EQ(calls(), (Counts{1, 0, 0, 1}));
+  EXPECT_FALSE(body.ranToEnd);  // nothing above waited for it
+  body.released = true;
+  EXPECT_TRUE(waitFor([&] { return body.unwound.load(); }));
+  EXPECT_TRUE(body.ranToEnd);
+}
+
 }  // namespace
